The agenda panel tests do not directly check which sources the stale retry keeps as they are. A lasting failure should be kept, while a fresh source, a saved copy with a passing failure and a passing unavailability should not. Please pin this down for single sources and for a loaded panel, since a mistake would drop a failure or stop a needed read.

After its first load, the stale retry test checks that a snapshot exists and that `sourceNotice()` equals `kNotAll`. That notice says that something is missing, but not whether the failure is lasting or passing. The `exams:2025` read fails there with `ApiFailureKind::contract`, which is a lasting reason, yet no expectation at this point says that this source is the one to be kept. The text test ends with the wording of a failed source and says nothing about the retry either.

The panel's header already declares `agendaRetainedFailures`, described as returning the sources that are unavailable for a lasting reason. I can therefore call it directly and need no gate or second load. The alternative is to infer the rule from `script->calls` after a retry, but a failure there could also come from the loader or the scripted repository. A table of single sources shows at once which combination is judged wrongly.

The `source` helper takes a state, a cache flag and a `retryable` flag, and both the state and `retryable` matter here. `source(State::unavailable, false, true)` has to give 0 kept sources, while `source(State::unavailable, false)` has to give 1, because `retryable` then defaults to false. These two inputs differ in that flag alone, so a filter that looks at the state alone fails the first of them. `source(State::fresh)` also has `retryable` false and must give 0, so a filter that looks at the flag alone fails as well. The saved copy is given a passing failure, as after a lost connection, and must give 0 too.

The table uses sources made by hand, so I also want one check on sources that the loader has made. After the first load, the kept list should hold exactly one source, and its key should start with `exams`. This relies on the loader marking a contract failure as not retryable, which is probably so, since `ApiFailure::isRetryable()` covers timeout, network and server. I assert the size before I read the first element, so an empty list ends the test cleanly. The panel itself needs no change.

@@ -338,6 +338,10 @@
     const auto panel = make();
     ASSERT_TRUE(panel->snapshot());
     EXPECT_EQ(panel->sourceNotice(), TeacherAgendaTexts::kNotAll);
+    // The notice does not tell a lasting failure from a passing one; the kept sources do.
+    const std::vector<TeacherAgendaSource> lasting = agendaRetainedFailures(panel->snapshot()->sources);
+    ASSERT_EQ(lasting.size(), 1u);
+    EXPECT_TRUE(lasting.front().key.startsWith(u"exams"_s)) << lasting.front().key.toStdString();
 
     script->calls.clear();
     // The closed gate keeps the retry running, which gives the test time to look at the panel in
@@ -424,6 +428,26 @@
     EXPECT_EQ(agendaSourceText(failed), u"Нет соединения с сервером."_s);
 }
 
+TEST(AgendaPanelTextTest, TheStaleRetryKeepsOnlyWhatIsUnavailableForGood)
+{
+    // Neither the state nor the retryable flag is enough alone: a fresh source is not retryable
+    // either, and an unavailable one may have failed for a passing reason.
+    const struct {
+        const char *name;
+        TeacherAgendaSource value;
+        std::size_t kept;
+    } cases[] = {
+        {"fresh", source(State::fresh), 0},
+        {"a saved copy after a passing failure", source(State::cache, true, true), 0},
+        {"unavailable for now", source(State::unavailable, false, true), 0},
+        {"unavailable for good", source(State::unavailable, false), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(agendaRetainedFailures({c.value}).size(), c.kept);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The demo teacher's agenda over loopback, and the panel's views
 
